When colouring a transcript, a highlight or redaction mark that starts before the text but reaches into it loses its styling entirely, while one that runs past the end is trimmed. Trim at the start too, so the part inside the text still shows its mark.

`clamped` should return the part of a mark's range that lies inside the text, but it treats the two ends differently. A range that runs past the end is cut to the room left, whereas any range with `range.location < 0` returns `std::nullopt` in the first check, however far it reaches into the text. `colorize` promises that flagged spans and redacted marks are clamped to the text, so dropping the visible part breaks that promise. Marks made by a normal render probably start inside the text, so this matters mostly for callers that build marks themselves.

In a text of 10 units, a mark at -2 of length 5 covers units 0, 1 and 2. The present check returns nothing for it; with the new lines, the 2 units before the text come off its length and the result is {0, 3}. A mark at -2 of length 20 is also dropped today. It becomes location 0 with length 18, which exceeds the 10 units of room, so the existing end computation gives {0, 10}.

I move the start to 0 and shorten the length before the end is computed, instead of only taking the larger of `range.location` and 0 for the returned start. With a very negative location, `length - range.location` could itself overflow, which is what that comparison is there to prevent. Adding the negative location to the length can overflow only if the length is negative, so negative lengths have to be rejected first, and zero lengths are rejected with them. The sum then has operands of opposite sign and cannot overflow.

The later `end <= range.location` check stays, but its purpose changes: it now catches marks that lie wholly before the text. A mark at -5 of length 5 is left with length 0 and still gives nothing. The check against `length` comes after the shift, so an empty text also still yields nothing. Tests should pin down the two trimmed examples, the mark that ends exactly at position 0, and a negative start with an empty text. Marks that start at 0 or later get the same result as before.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// A mark's range inside a text of `length` units, nothing when none of it is left.
+// The part of a mark's range that lies inside a text of `length` units, nothing when no unit
+// of it does.
 std::optional<UnitRange> clamped(Transcript::OutputRange range, int64_t length)
 {
-    if (range.location < 0 || range.location >= length)
+    // Drops marks of zero or negative length.
+    if (range.length <= 0)
+        return std::nullopt;
+    // Cuts off what lies before the text: a mark at -2 of length 5 becomes {0, 3}. The length is
+    // positive and the location negative here, so their sum cannot overflow.
+    if (range.location < 0) {
+        range.length += range.location;
+        range.location = 0;
+    }
+    if (range.location >= length)
         return std::nullopt;
     // Compares against the room left instead of adding first, so a huge length cannot overflow.
     // With 10 units, a mark at 7 of length 5 exceeds the 3 left and becomes {7, 3}.
     const int64_t end = range.length > length - range.location ? length : range.location + range.length;
-    // Drops marks of zero or negative length.
+    // Drops marks that end at or before position 0: the cut above leaves them no length.
     if (end <= range.location)
         return std::nullopt;
     return UnitRange{range.location, end - range.location};
